In the level picker, Page Down does not keep the column the way Page Up does. When less than a full page of cards remains below the selection, it jumps to the last card of the list, whatever column the player was in, and on a part-filled last row it slides sideways to the end. A Page Up afterwards then comes back in a different column. Page Down should stay in its column and stop at the last row, landing on that row's last card only where the row is too short for the column. The other moves should give the results they give today.

The four vertical moves in movePickerSelection do not follow one rule. Up and Down work in terms of rows: Up subtracts columns while there is a row above, and Down returns current on the last row and otherwise adds columns, limited to count - 1. PageUp also respects the column, because it falls back to current % columns when there is less than a page above. PageDown is the exception: it adds a page of cards and limits the sum to count - 1, with no regard to the column.

That limit is harmless in Down, because the check before it has already established that a next row exists, so passing count - 1 can only mean that the last row is too short for the column. In PageDown the same limit does two jobs. It also catches every jump that goes past the last row altogether, and there the last card has nothing to do with the column the player was in.

Take 8 cards in 3 columns with 2 visible rows, so that the rows hold 3, 3 and 2 cards and page is 6. From card 3, which is column 0 of row 1, PageDown gives min(7, 9) = 7, which is column 1 of the last row, although card 6 sits in column 0 of that same row. A PageUp from 7 then gives 1, so going down and back up has shifted the player one column to the right. From card 6, already on the last row, PageDown gives min(7, 12) = 7 and moves sideways.

The cause is that a page is counted in cards. Once row and column are added into one index, limiting that index cannot tell a row that does not exist from a column missing in a short row. I want to limit the row first, then put the column back, and only then limit the index to count - 1. In that order the last limit can only apply to a last row that is too short for the column.

I could patch PageDown alone with a special case, as PageUp has for the top. That would leave four moves with four slightly different expressions of the same idea, which is how PageDown came to differ. A single helper, moveByRows, takes a signed number of rows, and Up, Down, PageUp and PageDown pass -1, 1, -pageRows and pageRows. It can use rowsFor for the number of rows, so the rounding for a part-filled last row stays in one place.

Under the new lines, PageDown from card 3 computes row 1 + 2 = 3, limits it to row 2, and returns min(7, 6 + 0) = 6. PageUp from there returns 0, which is still column 0. PageDown from card 6 stays on 6. From card 5, in column 2, the target would be index 8, which does not exist, so the result is 7, the end of the short row, just as it is today.

The other three moves must keep their results. For Up on the first row, the row is limited to 0 and the same card comes back; elsewhere the index falls by columns. For Down on the last row, the row stays put, and the column exists there because current is already in it; elsewhere the result is min(count - 1, current + columns) as before. For PageUp with less than a page above, the row becomes 0 and the result is current % columns, which matches the present fallback. With 3 columns and 2 visible rows, card 4 still goes to 1.

The helper needs at least one card and one column. The column count is documented as at least one, and an empty list is documented to give -1, so that case has to be answered before the switch is reached. The selection is clamped into the list just above, so the helper always receives a real index. The signature of movePickerSelection does not change, and the picker passes the result straight to choose, so the only difference a caller sees is where PageDown lands. A player who wants the very last card still has Last, which returns count - 1.

A test should pin down PageDown from cards 3, 5 and 6 in the grid of 8 cards, expecting 6, 7 and 6. It should also check that PageDown followed by PageUp from card 3 ends in column 0, and that PageUp from card 4 gives 1. A grid with one visible row is worth a case too, because there PageDown and Down should agree for every card; today they differ on card 6, where Down stays and PageDown goes to 7. The existing expectations for Up and Down also cover the helper, since those moves now go through it.

@@ -7,6 +7,18 @@
 // Ceiling division, so a part-filled last row still counts: 7 cards in 3 columns give (7 + 2) / 3
 // = 3 rows, and 0 cards give 0.
 int32_t rowsFor(int32_t count, int32_t columns) { return (count + columns - 1) / columns; }
+
+// The card the given number of rows below index, or above it when rows is negative, in the same
+// column. Needs at least one card, and index must be one of them.
+int32_t moveByRows(int32_t index, int32_t rows, int32_t count, int32_t columns) {
+    // The row is limited before the column is added back, so a move past either end stops in its
+    // own column: with 8 cards in 3 columns, two rows down from card 3 is card 6, not card 7.
+    const int32_t lastRow = rowsFor(count, columns) - 1;
+    const int32_t row = std::clamp<int32_t>(index / columns + rows, 0, lastRow);
+    // Only a last row too short for the column can pass the last card, and then its end is taken:
+    // with 7 cards in 3 columns, one row down from card 5 is min(6, 8) = 6.
+    return std::min<int32_t>(count - 1, row * columns + index % columns);
+}
 }  // namespace
 
 PickerGrid layoutPickerGrid(int32_t count, int32_t width, int32_t height, int32_t selected,
@@ -66,22 +78,23 @@
     // card.
     const int32_t current = std::clamp<int32_t>(selected, 0, count - 1);
     const int32_t columns = grid.columns;
-    const int32_t page = columns * grid.visibleRows;
+    // A page is counted in rows, not in cards, so that the page moves keep the column just as up
+    // and down do.
+    const int32_t pageRows = grid.visibleRows;
     switch (move) {
         case PickerMove::Left: return std::max<int32_t>(0, current - 1);
         case PickerMove::Right: return std::min<int32_t>(count - 1, current + 1);
-        case PickerMove::Up: return current >= columns ? current - columns : current;
-        case PickerMove::Down:
-            // With 7 cards in 3 columns, card 5 is on row 1, not the last row 2, so it moves to
-            // min(6, 8) = 6.
-            if (current / columns == (count - 1) / columns) return current;  // on the last row
-            return std::min<int32_t>(count - 1, current + columns);
+        // On the first row up stays where it is, and so does down on the last.
+        case PickerMove::Up: return moveByRows(current, -1, count, columns);
+        case PickerMove::Down: return moveByRows(current, 1, count, columns);
         case PickerMove::First: return 0;
         case PickerMove::Last: return count - 1;
         // Less than a page from the top falls back to the same column in the first row: with 3
         // columns and 2 rows, card 4 goes to 1.
-        case PickerMove::PageUp: return current >= page ? current - page : current % columns;
-        case PickerMove::PageDown: return std::min<int32_t>(count - 1, current + page);
+        case PickerMove::PageUp: return moveByRows(current, -pageRows, count, columns);
+        // Less than a page from the bottom likewise goes to the same column in the last row, or to
+        // that row's end if it is too short: with 8 cards, card 4 goes to 7 and card 6 stays.
+        case PickerMove::PageDown: return moveByRows(current, pageRows, count, columns);
     }
     // Reached only for a value outside the enumeration.
     return current;
